The emulator host takes its commands only from standard input, so a longer staging sequence has to be fed in line by line for every run. Add a `script FILE` command that runs the commands of a text file, allows comments and blank lines, tells which line of the file each answer belongs to, and closes with a single `done`. A `quit` in the file must end the host. Add `pause MS` too, so that a sequence can wait between steps. Command lines over 4095 characters, which are cut into several commands today, must run whole from both sources.

The command loop in `main` is the only place where this file reads commands. It calls `fgets` on `stdin` with a buffer of 4096 characters, cuts the text at the first line end, hands it to `RunCommand` and prints `done`. There is no other source, so a sequence of ten staging steps exists only in whatever program or person writes to the pipe. Somebody who wants to reproduce a situation by hand has to type or paste all ten steps again.

The same loop has a second weakness that matters as soon as commands are kept in files. `fgets` returns at most 4095 characters, and the loop does not check whether a line end was among them. The remainder of a long line comes back from the next call and is run as a command of its own, with its own `done`.

The `put` command can reach that length. `put A 1 1 ` takes 10 characters, and 2100 bytes take 4200 hex digits, so the line has 4210 characters. Under the present lines the first call returns 4095 of them, which is the prefix and 4085 digits, an odd count. The remaining 115 digits then go to `RunCommand` as a second command. A client that counts `done` lines is one answer out of step from there on. The default screen of 24 by 80 fits in the buffer, but the program allows up to 5000 positions, so a larger screen does not.

I therefore read lines with `std::getline` into a `std::string`, in one helper that serves both standard input and a script. It still cuts at a carriage return, as `strcspn` does now, and a last line without a line end still counts as a line. An empty line on standard input still goes to `RunCommand` and still gets its `done`. With the helper in place the 4210-character line reaches `RunCommand` once and gets one `done`.

For the file itself I choose a command and not a command-line option. The options are parsed by `ParseOptions`, which lives elsewhere, and an option would run only at start-up. A command can run at any moment and several times in one session. Redirecting standard input from a file already works in a crude way, but then the end of the file ends the host, and nobody can go on interactively after the staging.

The answer has to respect the protocol, in which one input line is followed by key=value lines and one `done`. If each step of a script printed its own `done`, a client would need to know the number of steps beforehand. So the script is one command: the steps print their answers, then comes `script=<count>`, and `main` prints the single `done`. To keep the answers attributable, each step is preceded by `line=<number>`, the line number in the file. I prefer the number to an echo of the command because a long `put` line would be echoed in full, and because `Say` probably formats into a buffer whose size I would have to check first.

Take a file with the four lines `# orders`, an empty line, `screen A orders` and `pause 200`. Today `script orders.txt` goes straight to `RunCommand`, which has no such command among those documented, so it presumably answers with an error. With the new code the first two lines are skipped, `line=3` is followed by the answer of `screen`, `line=4` by `paused=200`, and then come `script=2` and `done`.

`RunCommand` returns false for `quit` and true otherwise, so it does not tell the loop whether a command failed. A script consequently cannot stop at the first error without a change to that interface. I let it continue and say so in the protocol description. The `line=` output makes a failing step easy to find, which is enough for a staging tool.

`quit` needs care because it has to travel through one more level. `RunScript` returns false as soon as a step does, the main loop breaks on it, and `Shutdown` and `ended` follow as they do for a typed `quit`. Neither `script=` nor `done` is printed in that case, which matches the existing behaviour of `quit`. The end of the file, in contrast, returns true, so the host continues with standard input.

A script that names itself would recurse without end. I could count the nesting depth, but I see no need for nested files here, so a `script` line inside a script answers an error and the next line runs. This also keeps the functions free of mutual recursion: `RunStep` handles `pause` and everything that `RunCommand` knows, `RunScript` calls `RunStep`, and `RunLine` chooses between the two for standard input.

`pause` is needed because a file has no typist. The existing `after` starts a command later, but it does not hold back the commands that follow it, and the host application answers attention keys on a thread of its own. A plain `Sleep` on the stdin thread is sufficient, since the other threads keep working meanwhile. The argument must consist of digits and may not exceed 600000, which is ten minutes; the check happens after each digit, so a long number cannot overflow the `int`. `pause 0` is valid, while `pause`, `pause -5` and `pause 600001` answer an error without waiting.

Both new commands are recognised before `RunCommand` is called. A command scheduled with `after` does not pass through the main loop, so `after 100 pause 50` would not find `pause`. Sleeping on the timer thread would also be pointless, and a script on it would print nothing. I state the exclusion next to the description of `after` instead of trying to support it.

Some details of the files are worth handling. Editors on Windows often write a UTF-8 byte order mark, which would spoil the first command, so it is dropped from line 1. Leading blanks and tabs are dropped so that steps can be indented, but the rest of the line stays as it is, because the text of `type` may end in blanks. The path is everything after the word `script`, so it may contain blanks, and a relative path is resolved against the current folder. A file that cannot be opened answers an error that contains the path. I use `std::ifstream`, which closes the file on every return, and `<cstring>` goes because `strcspn` was its only use in this loop.

A test should run a script with a comment, a blank line, an indented command and a failing command, and check the `line=` numbers, the final count and the single `done`. It should check that `quit` in the middle of a file leads to `ended` and that a later line does not run, that a nested `script` is refused, and that a missing file gives an error with the host still answering afterwards. For the long line, one `put` of more than 4095 characters on a large enough screen, once typed and once from a script, should give one answer each time. The limits of `pause` deserve a check at 0 and at 600001, neither of which waits.

@@ -19,11 +19,13 @@
 //   vrdapi=registered|unavailable|off   session.<L>=registered|refused
 // A failure to start prints error=<text> and exits 2 (command line) or 3.
 //
-// Standard input: one command per line, each answered with key=value lines
-// and then the line "done". L is a session letter.
+// Standard input: one command per line (of any length), each answered with
+// key=value lines and then the line "done". L is a session letter.
 //   quit (or end of input)   unregisters every session (cppUnregisterEHLLAPI),
 //                            then the session-control object
-//                            (cppUnregisterVRDAPI); prints "ended", exits 0
+//                            (cppUnregisterVRDAPI); prints "ended", exits 0.
+//                            A quit in a script does the same, the end of a
+//                            script does not
 //   register L               registers L (starts it first if needed): registered=0|1
 //   unregister L             cppUnregisterEHLLAPI: registered=0|1 (as the library sees it)
 //   register-vrdapi          cppRegisterVRDAPI: vrdapi=0|1
@@ -87,7 +89,7 @@
 //   available-map            cppGetAvailableSessionIDMap: map=<decimal>
 // Staging what the utility interface's waits watch (tools/emuhost/staging.h):
 //   after MS COMMAND...      runs the command MS ms later, its answer not
-//                            printed: after=MS
+//                            printed: after=MS (not for script and pause)
 //   move-cursor L POS        the cursor goes to the 1-based position: cursor=POS
 //   put L ROW COL HEX        bytes as they are (NULs too) on the screen from
 //                            row and column, then a presentation-space update: put=<count>
@@ -101,11 +103,22 @@
 // File transfer (SendReceiveFile) copies real files between the PC and the
 // host's folder: EMUHOST_HOST_FOLDER, else "host" in the current folder
 // (tools/emuhost/transfer_methods.cpp); info L shows the last one as transfer=.
+// Sequences of commands kept in a file:
+//   script FILE              runs the commands of the text file, one per line;
+//                            blank lines and lines that start with # are
+//                            skipped, blanks before a command dropped. Each
+//                            command prints line=<its line number in the file>
+//                            and its answer without "done"; at the end
+//                            script=<count of commands>. An error does not
+//                            stop the script; a script cannot run another one
+//   pause MS                 the next command waits MS ms (0 to 600000), the
+//                            sessions go on meanwhile: paused=MS
 // Errors answer error=<text>.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "tools/emuhost/commands.h"
@@ -137,6 +150,96 @@
   StopFrameThread();
 }
 
+// The longest "pause", in milliseconds.
+constexpr int kMaxPauseMs = 600000;
+
+// The next line, whatever its length, without its line end; false at the
+// end of the input.
+bool ReadCommandLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  const size_t end = line->find('\r');
+  if (end != std::string::npos) line->erase(end);
+  return true;
+}
+
+// True when the first word of the line is `cmd`; *rest is then the text
+// after it, without the blanks around it.
+bool IsCommand(const std::string& line, const char* cmd, std::string* rest) {
+  const size_t end = line.find(' ');
+  if (line.compare(0, end, cmd) != 0) return false;
+  const size_t start = line.find_first_not_of(' ', end);
+  *rest = start == std::string::npos ? "" : line.substr(start);
+  rest->erase(rest->find_last_not_of(' ') + 1);
+  return true;
+}
+
+// A decimal number from 0 to kMaxPauseMs.
+bool ParsePause(const std::string& text, int* ms) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxPauseMs) return false;
+  }
+  *ms = value;
+  return !text.empty();
+}
+
+// Runs one command that is not "script"; false for "quit".
+bool RunStep(JNIEnv* env, const std::string& line) {
+  std::string rest;
+  if (!IsCommand(line, "pause", &rest)) return RunCommand(env, line);
+  int ms = 0;
+  if (!ParsePause(rest, &ms)) {
+    Say("error=pause needs 0 to %d milliseconds", kMaxPauseMs);
+    return true;
+  }
+  Sleep(static_cast<DWORD>(ms));
+  Say("paused=%d", ms);
+  return true;
+}
+
+// Runs the commands of a file; false when one of them was "quit" (the lines
+// after it are not run).
+bool RunScript(JNIEnv* env, const std::string& path) {
+  if (path.empty()) {
+    Say("error=script needs a file");
+    return true;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    Say("error=cannot open the script %s", path.c_str());
+    return true;
+  }
+  std::string line;
+  std::string rest;
+  int number = 0;
+  int commands = 0;
+  while (ReadCommandLine(file, &line)) {
+    ++number;
+    // Editors may put a UTF-8 byte order mark before the first line.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(0, start);
+    ++commands;
+    Say("line=%d", number);
+    if (IsCommand(line, "script", &rest))
+      Say("error=a script cannot run another script");
+    else if (!RunStep(env, line))
+      return false;
+  }
+  Say("script=%d", commands);
+  return true;
+}
+
+// Runs one line of standard input; false when the host is to end.
+bool RunLine(JNIEnv* env, const std::string& line) {
+  std::string rest;
+  if (IsCommand(line, "script", &rest)) return RunScript(env, rest);
+  return RunStep(env, line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,10 +278,9 @@
   }
   Say("ready");
 
-  char line[4096];
-  while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    line[std::strcspn(line, "\r\n")] = '\0';
-    if (!RunCommand(env, line)) break;
+  std::string line;
+  while (ReadCommandLine(std::cin, &line)) {
+    if (!RunLine(env, line)) break;
     Say("done");
   }
   Shutdown(env);
